On Linux, every buffer we map asks the kernel for huge pages, and a user cannot change that for one run. When memory is fragmented, those requests can stall, and comparing page sizes needs a rebuild. Let the environment variable BIGBUFFER_PAGES choose: "small" for ordinary pages, "system" for the machine's own policy. Any other value, or none, keeps today's request for huge pages.

On Linux, mapHugePages calls madvise with MADV_HUGEPAGE on the aligned range after trimming, and that constant is fixed. The advice usually pays off, because one fault then covers 2 MB instead of 4 kB. It also has a cost: depending on the system's defrag setting, a fault in an advised range may make the kernel reclaim and compact memory on the spot to find a free huge page. On a fragmented machine that can be slower than ordinary faults, and today the only remedies lie outside this code or in a rebuild.

I want two alternatives rather than a plain off switch, because skipping the advice does not always mean small pages. Where the system's transparent huge page setting is "always", an unadvised mapping gets huge pages anyway, so "small" has to pass MADV_NOHUGEPAGE. Leaving the decision to the machine is a different wish, and "system" serves it with MADV_NORMAL, which changes nothing on a fresh mapping. Since all three cases are madvise constants, a helper can return the advice and the existing call keeps its shape. An environment variable suits this better than a parameter: the choice belongs to a run on a particular machine, and callers such as the object arena, which calls mapHugePages directly, need no change.

Take a request of 5 MB, which is rounded to 6 MB. Today it gets MADV_HUGEPAGE whatever the environment holds. With BIGBUFFER_PAGES=small it will get MADV_NOHUGEPAGE, and with BIGBUFFER_PAGES=system it will get MADV_NORMAL. In both cases the buffer still starts on a huge page boundary and mapped still grows by 6 MB, because only the last argument of madvise differs. With the variable unset, or set to an unknown word such as "tiny", the argument remains MADV_HUGEPAGE. The comparison is exact, so "Small" also counts as unknown. I accept that a misspelling passes silently, since the result is simply the present behaviour.

I read the variable once, in a function-local static. Its initialisation is thread-safe, later mappings skip the lookup, and all buffers of a process follow the same policy. The price is that changing the variable after the first mapping has no effect, which the comment should say. The result of madvise stays ignored: a kernel without transparent huge pages rejects the advice, and the buffer is then an ordinary mapping. The helper belongs inside the Linux section, because the MADV constants come from sys/mman.h, which is included only there. On other systems the variable does nothing.

A test has to set the variable before the process maps its first buffer, so each value probably needs its own process. The VmFlags line in /proc/self/smaps shows the outcome for the buffer's range: "hg" by default, "nh" for "small", and neither for "system". It should also check that alignment and bytesMapped come out the same for all three values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,6 +34,30 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// BIGBUFFER_PAGES in the environment picks the advice given on each mapping:
+//   small   ordinary pages, even where the system hands out huge ones unasked
+//   system  no wish of our own, the system's setting decides
+// Anything else, or no value at all, asks for huge pages.
+int adviceFromEnvironment() {
+    const char* pages = std::getenv("BIGBUFFER_PAGES");
+    if (!pages) return MADV_HUGEPAGE;
+    if (std::strcmp(pages, "small") == 0) return MADV_NOHUGEPAGE;
+    // A fresh mapping is in this state already, so the advice changes nothing.
+    if (std::strcmp(pages, "system") == 0) return MADV_NORMAL;
+    return MADV_HUGEPAGE;
+}
+
+int pageAdvice() {
+    // Read at the first mapping and then kept, so all buffers of a process are treated alike;
+    // changing the variable later has no effect.
+    static const int advice = adviceFromEnvironment();
+    return advice;
+}
+
+}  // namespace
+
 void* mapHugePages(std::size_t bytes) {
     // Map a huge page more than needed and trim both ends, so the buffer starts on a huge page.
     const std::size_t size = roundUp(bytes);
@@ -49,7 +74,7 @@
     const std::uintptr_t end = start + size + kHugePage;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
     // Only advice: where huge pages are switched off, the buffer is an ordinary mapping.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), size, pageAdvice());
     // Counts the rounded size, not the trimmed slack.
     mapped += size;
     return reinterpret_cast<void*>(aligned);
